wizard_probe reports guesses as facts when the setup window is closing or stops answering. `dump` still writes its output and can exit 0, with an unanswered combo box shown as `sel=0` and an unanswered check box shown as unchecked. `pages` takes a hidden, vanished or silent window for the running page, so a wizard cancelled on the welcome page can look as if it had started installing.

`dump` should exit with the documented code 4 in that situation and leave OUT alone. `pages` should record no page from such a reading. The scripts rely on these results to judge the installer.

The header comment promises exit code 4 when the window does not answer, but the code honours that promise only in the `memo` branch. That branch compares the text from `TextOf` with the marker `<no answer>` and returns 4 on a match. The `dump` branch has no such check. It puts whatever `TextOf` returns into the `form` line, enumerates the children, and lets the exit code depend on `WriteFileText` alone.

The root cause is that a failed query has no representation of its own. `TextOf` folds the failure into an ordinary string, and each caller has to remember to look for it. The two state queries in `DumpChild` are worse, because they ignore the return value of `SendMessageTimeoutW` altogether. Both `check` and `sel` start at 0, so a timeout is indistinguishable from a genuine answer of 0.

Take a combo box whose selected index is 2, in a window that hangs while it is being dumped. Today `CB_GETCURSEL` fails, `sel` keeps its 0, and the line says ` sel=0`, which means that the first entry is selected. If the later text query succeeds, the line does not even carry `<no answer>`. A checked box likewise loses its ` checked` suffix. With the new code the first failed query clears `Answered`, the enumeration stops, and `dump` returns 4 without touching OUT.

`PageOf` has the same weakness in another form. It returns `running` whenever it finds none of the captions it looks for, so `running` is really the absence of evidence. A label or button that does not answer yields `<no answer>`, which matches no caption. A hidden form is just as misleading, because `IsWindowVisible` is false for every child of a hidden parent, and the callback then skips them all. A handle that is destroyed after the `IsWindow` check in the loop gives an enumeration with no children at all.

The polling loop turns this into a wrong result. Suppose the wizard shows the page with the `İleri >` button and is then cancelled. The first readings give `welcome`. A closing window is probably hidden a moment before its handle becomes invalid, and a poll in that moment gets `running`, so OUT ends up as `welcome running`. With the new code `PageOf` returns an empty string for that poll, the loop ignores it, and OUT holds `welcome`. A test that checks that a cancelled wizard never started installing needs exactly this difference.

I separate the query from its presentation. A small helper, `Ask`, wraps `SendMessageTimeoutW` with the existing flag and the existing 5000 ms timeout, and returns whether an answer came. `ReadText` builds on it and returns a bool, with the text in an out parameter. `TextOf` stays as a thin wrapper that still produces `<no answer>`, because a listing of several windows can sensibly carry on past one that is silent. Its remaining callers therefore get the same strings as now.

The alternative that the code itself suggests is to repeat the marker comparison from `memo` in the other places. I reject it for two reasons. It cannot cover `BM_GETCHECK` and `CB_GETCURSEL`, which never pass through `TextOf`. It also confuses data with status: a log whose whole text happened to be `<no answer>` would make `memo` return 4 today, whereas it is written out as ordinary text once `memo` uses the bool.

In `dump` I give up at the first silent control instead of marking it and going on. The output describes one moment of the form, and a half-read form is of little use to a script. Stopping also avoids waiting up to 5000 ms again for each further control of a hung window. The log control remains an exception: it is printed as `<log>` without being asked, so it cannot cause a failure. After the enumeration I also check `IsWindow(form)`, since a form destroyed after its title was read would otherwise produce a file with a `form` line and few or no controls.

In `PageOf` the visibility check belongs after the enumeration, not before it. If it came first, the form could be hidden between the check and the enumeration, and the false `running` would return. Placed afterwards, it covers a form that was hidden beforehand, one that is hidden midway, and one that is already destroyed, because `IsWindowVisible` is false for an invalid handle too. A minimised window still counts as visible, so minimising the wizard does not suppress its pages.

An empty page must not reach `pages` or `last`. If the window hides but its handle lives on until the time is up, the message on stdout then names the last page that was really read. One more case follows from this: a wizard that is found but never answers would leave `last` at `no window`, which is false. I therefore set `last` to `no answer` when the wizard is first found, and the first page that is read replaces it.

The one behaviour I want to check is the installation phase. If the wizard blocked its message loop for the whole installation, `running` would no longer be recorded from failed queries. The wizard probably works on another thread, since its log is meant to be read while it grows. Any query answered within 5000 ms also still gives `running`, because that result now rests on controls that did answer.

Tests should pin down three things. Cancelling on the welcome page should give `pages` the output `welcome` and exit code 0. A `dump` against a window whose thread is blocked should return 4 and leave an existing OUT file byte for byte as it was. A `dump` of a responsive wizard should keep its format, including ` checked`, ` sel=` and `<log>`. The header comment also has to say what exit code 4 means for OUT and how `pages` treats an unanswered reading.

@@ -13,7 +13,8 @@
 //                                0) or SECONDS pass (exit 1, the last page seen on stdout); OUT
 //                                gets the pages seen, in order: welcome settings running finish
 //                                failed
-// Exit code 3: no wizard window; 4: the window did not answer (it is closing).
+// Exit code 3: no wizard window; 4: the window did not answer dump or memo (it is closing), and
+// OUT stays as it was. pages notes no page from a reading that the window did not answer.
 // CORVANE_PROBE_TITLE: the start of another window's caption to read (the uninstaller's); ASCII,
 // since the environment reaches Wine in the locale's encoding.
 #include <windows.h>
@@ -42,19 +43,31 @@
     return ok && written == text.size();
 }
 
+// Sends a message that only reads; false when the window did not answer (it hangs or is gone).
+bool Ask(HWND wnd, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR& answer) {
+    answer = 0;
+    return SendMessageTimeoutW(wnd, msg, wp, lp, SMTO_ABORTIFHUNG, 5000, &answer) != 0;
+}
+
 // The text through WM_GETTEXT, which the system carries across processes (GetWindowText does
-// not ask another process's edit control for its contents).
+// not ask another process's edit control for its contents). False when the window did not
+// answer; the text is then not to be used.
+bool ReadText(HWND wnd, std::wstring& text) {
+    DWORD_PTR len = 0;
+    if (!Ask(wnd, WM_GETTEXTLENGTH, 0, 0, len))
+        return false;
+    text.assign(len + 1, L'\0');
+    DWORD_PTR got = 0;
+    if (!Ask(wnd, WM_GETTEXT, len + 1, reinterpret_cast<LPARAM>(text.data()), got))
+        return false;
+    text.resize(got);
+    return true;
+}
+
+// The same for a listing that goes on past a window that did not answer.
 std::wstring TextOf(HWND wnd) {
-    DWORD_PTR len = 0;
-    if (!SendMessageTimeoutW(wnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &len))
-        return L"<no answer>";
-    std::wstring text(len + 1, L'\0');
-    DWORD_PTR got = 0;
-    if (!SendMessageTimeoutW(wnd, WM_GETTEXT, len + 1, reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, 5000, &got))
-        return L"<no answer>";
-    text.resize(got);
-    return text;
+    std::wstring text;
+    return ReadText(wnd, text) ? text : L"<no answer>";
 }
 
 std::wstring ClassOf(HWND wnd) {
@@ -96,6 +109,7 @@
 struct TDump {
     HWND Form;
     std::wstring Out;
+    bool Answered = true; // false: a control did not answer, and Out is incomplete
 };
 
 BOOL CALLBACK DumpChild(HWND wnd, LPARAM lp) {
@@ -108,19 +122,23 @@
     std::wstring extra;
     if (_wcsicmp(cls.c_str(), L"Button") == 0) {
         DWORD_PTR check = 0;
-        SendMessageTimeoutW(wnd, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &check);
+        d->Answered = Ask(wnd, BM_GETCHECK, 0, 0, check);
         extra = check == BST_CHECKED ? L" checked" : L"";
     } else if (_wcsicmp(cls.c_str(), L"ComboBox") == 0) {
         DWORD_PTR sel = 0;
-        SendMessageTimeoutW(wnd, CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 5000, &sel);
+        d->Answered = Ask(wnd, CB_GETCURSEL, 0, 0, sel);
         extra = L" sel=" + std::to_wstring(static_cast<int>(sel));
     }
-    const bool memo = _wcsicmp(cls.c_str(), L"Edit") == 0;
+    std::wstring text = L"<log>";
+    if (_wcsicmp(cls.c_str(), L"Edit") != 0)
+        d->Answered = d->Answered && ReadText(wnd, text);
+    if (!d->Answered)
+        return FALSE; // a guessed state would read like a real one
     d->Out += cls + L"\t" + (IsWindowVisible(wnd) ? L"visible" : L"hidden") + L"\t" +
               (IsWindowEnabled(wnd) ? L"enabled" : L"disabled") + extra + L"\t" +
               std::to_wstring(tl.x) + L"," + std::to_wstring(tl.y) + L"," +
               std::to_wstring(r.right - r.left) + L"x" + std::to_wstring(r.bottom - r.top) + L"\t" +
-              (memo ? L"<log>" : OneLine(TextOf(wnd))) + L"\n";
+              OneLine(text) + L"\n";
     return TRUE;
 }
 
@@ -150,10 +168,11 @@
     return TRUE;
 }
 
-// The page the wizard shows, told by its visible buttons and the failure title.
+// The page the wizard shows, told by its visible buttons and the failure title; empty when the
+// window did not answer or is no longer shown, since missing buttons then tell nothing.
 std::wstring PageOf(HWND form) {
     struct TSeen {
-        bool Failed = false, Close = false, Install = false, Next = false;
+        bool Failed = false, Close = false, Install = false, Next = false, Answered = true;
     } seen;
     EnumChildWindows(
         form,
@@ -162,10 +181,16 @@
                 return TRUE;
             auto* s = reinterpret_cast<TSeen*>(lp);
             const std::wstring cls = ClassOf(wnd);
-            if (_wcsicmp(cls.c_str(), L"Static") == 0) {
-                s->Failed |= TextOf(wnd) == L"Hata Oluştu!";
-            } else if (_wcsicmp(cls.c_str(), L"Button") == 0) {
-                const std::wstring text = TextOf(wnd);
+            const bool label = _wcsicmp(cls.c_str(), L"Static") == 0;
+            if (!label && _wcsicmp(cls.c_str(), L"Button") != 0)
+                return TRUE;
+            std::wstring text;
+            s->Answered = ReadText(wnd, text);
+            if (!s->Answered)
+                return FALSE;
+            if (label) {
+                s->Failed |= text == L"Hata Oluştu!";
+            } else {
                 s->Close |= text == L"Kapat";
                 s->Install |= text == L"Kur";
                 s->Next |= text == L"İleri >";
@@ -173,6 +198,9 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&seen));
+    // Asked last, so that a window hidden or destroyed during the reading counts as gone too.
+    if (!seen.Answered || !IsWindowVisible(form))
+        return L"";
     return seen.Failed    ? L"failed"
            : seen.Close   ? L"finish"
            : seen.Install ? L"settings"
@@ -215,17 +243,21 @@
                 reinterpret_cast<LPARAM>(&memo));
             if (!memo)
                 return 3;
-            const std::wstring text = TextOf(memo);
-            if (text == L"<no answer>")
+            std::wstring text;
+            if (!ReadText(memo, text))
                 return 4; // the window is going away: keep what was read before
             return WriteFileText(argv[2], Narrow(text)) ? 0 : 1;
         }
         TDump d{form, L""};
+        std::wstring title;
         RECT client{};
-        GetClientRect(form, &client);
-        d.Out = L"form\t" + OneLine(TextOf(form)) + L"\t" + std::to_wstring(client.right) + L"x" +
+        if (!ReadText(form, title) || !GetClientRect(form, &client))
+            return 4;
+        d.Out = L"form\t" + OneLine(title) + L"\t" + std::to_wstring(client.right) + L"x" +
                 std::to_wstring(client.bottom) + L"\n";
         EnumChildWindows(form, DumpChild, reinterpret_cast<LPARAM>(&d));
+        if (!d.Answered || !IsWindow(form))
+            return 4; // half a dump would read like a whole one
         return WriteFileText(argv[2], Narrow(d.Out)) ? 0 : 1;
     }
     if (cmd == L"boxes") {
@@ -250,13 +282,15 @@
                 const HWND form = FindWizard();
                 RECT client{};
                 if (form && IsWindowVisible(form) && GetClientRect(form, &client) &&
-                    client.right >= 600 && client.bottom >= 500)
+                    client.right >= 600 && client.bottom >= 500) {
                     wizard = form;
+                    last = L"no answer"; // until a page is read
+                }
             } else if (!IsWindow(wizard)) {
                 return WriteFileText(argv[2], Narrow(pages)) ? 0 : 1;
             }
-            if (wizard) {
-                const std::wstring page = PageOf(wizard);
+            const std::wstring page = wizard ? PageOf(wizard) : L"";
+            if (!page.empty()) {
                 if ((L" " + pages + L" ").find(L" " + page + L" ") == std::wstring::npos)
                     pages += (pages.empty() ? L"" : L" ") + page;
                 last = page;
